In the mask editor, changing the tool or the brush size means taking the pointer off the picture, because the keyboard offers only zooming and Escape. Let the keys 1 to 6 choose the tools in button order, and let [ and ] make the brush or face stamp smaller and larger, with or without modifiers. Do not let them act in the middle of a stroke. The cursor shown on the picture should follow at once, and the tooltips should mention the keys. With a lasso open, the pointer shape should match the chosen tool, whether a key or a button chose it.

keyPressEvent deals with Escape and the Ctrl zoom keys, and every other key falls through to QDialog::keyPressEvent. Somebody painting a fine outline, who changes the size or swaps brush and eraser often, therefore has to leave the picture for the tool buttons or the size bar each time. I want the plain digits and the square brackets to do this work, with the handling added just before the call to the base class, so that the zoom keys keep their precedence.

kTools already holds the tools in button order, so a digit can index it directly: the key minus Qt::Key_1 is the row. Today 5 goes on to QDialog and chooses no tool. With the change, 5 gives index 4, which is mtLassoAdd, and SelectTool runs exactly as it does for a click on that button. I considered a letter column in the table, but two lassos and two face tools leave no obvious letters. Digits need no extra data, only a comment saying that the row order now matters to the keys as well.

For the size I go through TrackBar1->setValue and do not call TrackBar1Change myself. The slider limits the value to its own range, and its change signal probably already updates the labels, the face stamp and the previews, since a preset button is handled by setting the same bar. A step of 1 all the way is too slow for large brushes, and a step of 5 is too coarse for small ones, so the step is 5 above 10 and 1 below.

The two directions should also meet cleanly at 10. From 25, ] gives 30 and [ gives 20. From 12, [ gives 10 and not 7, because the downward step stops at 10. From 10, [ gives 9 while ] gives 15, and ] from 9 returns to 10. From 48, ] asks for 53 and the slider cuts that to its maximum, which is 50 according to the size range in MaskEditorPlanes.

The cursor needs care. With the mouse, a tool or size change happens while the pointer is off the view, so the drawn disc is already gone by the time the tool changes. With a key the pointer stays over the picture, and the old disc would remain until the next move. After a key I therefore draw the cursor again at the pointer's position, but only if Armed is set and the view is under the mouse. DrawCursor is documented to erase the cursor drawn before it, so going from brush to face stamp leaves nothing behind. For a lasso tool I call ImageEn1MouseLeave instead, which clears the cursor layer.

A key can also arrive while a mouse button is held, which is hardly possible for the tool buttons. Choosing a brush or changing the size probably brings the feathered layer forward, and in the middle of a stroke that would hide the hard mask being painted until the release. So when QGuiApplication::mouseButtons reports any button, the key is taken and does nothing. Passing it on to QDialog would serve no purpose.

Some conditions decide which keys count. The brackets are left alone while a lasso tool is chosen, because a lasso has no size and there would be nothing to see from the change. If loaded_ is false, no picture was opened, and neither kind of key is handled. Digits with Ctrl, Alt or Meta are left to QDialog. The brackets are accepted with any modifier, because some layouts type them with AltGr, which can be reported as Ctrl with Alt. The side effect is that Ctrl+[ also changes the size, which collides with none of the zoom keys.

An open lasso brings one more problem. SetToolCursor sets the pointer shape on ImageEn1 alone, but the lasso overlay lies over the view and probably got its own cursor when it was created. Pressing 6 in the middle of a lasso would choose removing while the pointer still shows the adding picture. SetToolCursor now gives the same cursor to overlay_ when there is one. This also affects a click on a tool button during a lasso, and it is the right result there too. A tool that is no lasso stays selectable by key while a lasso is open, as it is by button.

People also have to learn that the keys exist. FormCreate appends the digit to each tool button's tooltip and the two brackets to the size bar's tooltip. Whatever text the form supplies is kept in front, and a control without a tip simply shows the keys in brackets.

A test can send key events to the dialog and check SizeValue and the checked ToolButton. Worth pinning down are 25 to 30 and back, 12 to 10, 10 to 9, the stop at the slider's maximum, the brackets leaving the size alone under a lasso tool, and Ctrl+0 still fitting the view. The overlay's cursor shape after pressing 6 with a lasso open deserves a case too. The redrawn disc depends on the real pointer position, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,14 +32,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 const char* const kFileCorrupted = "This file has been corrupted.";
 
-// The tools in button order, with their buttons' names, pictures and cursors.
+// The size one press of a bracket key leads to: steps of 5 above 10 and of 1 below. A step down
+// stops at 10, so 12 gives 10 and not 7. The size bar keeps the result within its range.
+int SteppedSize(int size, bool larger)
+{
+    if (larger)
+        return size >= 10 ? size + 5 : size + 1;
+    return size > 10 ? std::max(10, size - 5) : size - 1;
+}
+
+// Names the keys that do a control's work after whatever tip the form gives it.
+void AddKeysToTip(QWidget* control, const QString& keys)
+{
+    control->setToolTip((control->toolTip() + QStringLiteral(" (%1)").arg(keys)).trimmed());
+}
+
+// The tools in button order, with their buttons' names, pictures and cursors. The keys 1 to 6
+// choose them in this order too.
 struct ToolInfo {
     MaskTool tool;
     const char* icon;
@@ -266,8 +285,10 @@
     auto* group = new QButtonGroup(this);
     // Exclusive, so checking one tool's button in SelectTool releases the one checked before.
     group->setExclusive(true);
+    AddKeysToTip(ui_->TrackBar1, QStringLiteral("[ ]"));
     for (const ToolInfo& t : kTools) {
         QToolButton* b = ToolButton(t.tool);
+        AddKeysToTip(b, QString::number(int(&t - kTools) + 1));
         b->setIcon(QIcon(QStringLiteral(":/pictures/mask/%1.png").arg(QLatin1String(t.icon))));
         b->setCheckable(true);
         group->addButton(b);
@@ -394,6 +415,31 @@
         default: break;
         }
     }
+    // A digit chooses a tool as its button does; a bracket steps the size bar, which means nothing
+    // to a lasso. Brackets count with any modifier, because some layouts type them with AltGr,
+    // which can arrive as Ctrl with Alt.
+    const int toolIndex = event->key() - Qt::Key_1;
+    const bool toolKey = toolIndex >= 0 && toolIndex < int(std::size(kTools)) &&
+                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool larger = event->key() == Qt::Key_BracketRight;
+    const bool sizeKey = (larger || event->key() == Qt::Key_BracketLeft) && !IsLassoTool(CurrentMaskTool);
+    if (loaded_ && (toolKey || sizeKey)) {
+        // Either change would bring the feathered layer forward in the middle of a stroke.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (toolKey)
+            SelectTool(kTools[toolIndex].tool);
+        else
+            ui_->TrackBar1->setValue(SteppedSize(SizeValue(), larger));
+        // The pointer may still be over the picture, where the cursor drawn last has the old shape
+        // or size.
+        const LayerView* view = ui_->ImageEn1;
+        if (IsLassoTool(CurrentMaskTool))
+            ImageEn1MouseLeave();
+        else if (Armed && view->underMouse())
+            DrawCursorAt(ToPicture(view->mapFromGlobal(QCursor::pos())));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -539,7 +585,14 @@
     SetToolCursor();
 }
 
-void TMaskEditor::SetToolCursor() { ui_->ImageEn1->setCursor(ToolCursor(CurrentMaskTool)); }
+void TMaskEditor::SetToolCursor()
+{
+    const QCursor cursor = ToolCursor(CurrentMaskTool);
+    ui_->ImageEn1->setCursor(cursor);
+    // The overlay of an open lasso covers the view and has a cursor of its own.
+    if (overlay_)
+        overlay_->setCursor(cursor);
+}
 
 void TMaskEditor::PresetClick(int which)
 {
